When the editor starts the server with standard input or output in non-blocking mode, the connection breaks for no good reason. A read that finds no input yet is treated as an input error, and a write that finds the output full is treated as an output error, possibly after half a message has gone out. Neither is a failure; the descriptor is just not ready. The connection should wait for input or for room and carry on, as it does with blocking descriptors, without changing the descriptors' mode. Real read and write errors must still be reported with the same texts.

The two functions that touch the descriptors are fd_reader and write_all, and both know only one recoverable failure. If read or write returns -1 with errno set to EINTR, the call is tried again. Any other errno becomes "input error: ..." or "output error: ..." with the system's text. That is right for a blocking descriptor, where the kernel does the waiting itself, but it is wrong for a non-blocking one.

On a non-blocking descriptor, read returns -1 with EAGAIN when nothing has arrived yet, and write does the same when a pipe is full. The present lines put EAGAIN together with the real failures. Since main.cpp hands STDIN_FILENO and STDOUT_FILENO to Connection::stdio, the mode is whatever the parent process left behind. O_NONBLOCK belongs to the open file description, so an editor that sets it on an end it shares with the server sets it for the server too.

On the input side, suppose the client has sent nothing when the reader makes its first call. The read returns -1, errno is EAGAIN, the test errno != EINTR is true, and the lambda returns "input error: Resource temporarily unavailable" (the text glibc gives). The input is over before the first request. With the change, the same call leads to a poll for POLLIN, the thread sleeps until bytes arrive, and the next read returns them.

The output side is worse, because write_all can be partway through a frame. Take 10 bytes of which the first write accepts 4. The remaining 6 are offered next, and if the pipe is now full that call returns -1 with EAGAIN. Today write_all gives up there with "output error: Resource temporarily unavailable", and the client holds 4 bytes of a frame that never completes. With the change, bytes still holds the last 6, the thread waits for POLLOUT, and those 6 go out next. A large answer to a slow client is enough to get there.

The obvious alternative is to clear O_NONBLOCK with fcntl when the connection starts. I don't want that, because the flag is shared: clearing it would also change the mode for any other process holding the same open file, possibly the editor's own event loop. Another holder could also set the flag again later. Handling EAGAIN where it occurs works whatever the mode is, and even if it changes while the server runs.

Retrying immediately on EAGAIN, the way EINTR is handled, would be a smaller change, but it would spin a core for as long as the client is idle. Sleeping a fixed time between attempts would trade that for latency on every message. poll with a time-out of -1 has neither problem, and it matches what a blocking read or write does, which has no time limit either.

Both directions need the same decision after a failed call: try again at once, wait and then try again, or report. I put that in one helper, before_retry, which takes the errno value, the descriptor and the poll event, and returns either success or the bare error text. The callers keep their own prefixes, so a bad descriptor on the input still reads "input error: Bad file descriptor". The waiting itself sits in wait_ready. I test only EAGAIN, since Linux defines EWOULDBLOCK as the same number.

poll can also return because of a hang-up or an error on the descriptor, not just because it is ready. I deliberately don't inspect revents. Going back to read or write gives the true outcome: a closed input pipe delivers whatever is still buffered and then 0, and a broken output gives the system's own error. Interpreting POLLHUP in wait_ready would risk dropping those last buffered bytes. If poll itself is interrupted by a signal it is simply called again, and if it fails otherwise, its error text gets the usual prefix.

The wait must not turn into a busy loop in disguise. On Linux a pipe reports POLLOUT once it has a free buffer page, which is enough for a small write and lets a larger one proceed in part, so the retried write makes progress. If another process takes the room first, the write gets EAGAIN again and the thread goes back to sleep in poll, which is the right behaviour.

One consequence is visible to callers of finish_writing, which run.cpp uses. With a non-blocking output and a client that has stopped reading, the writer used to fail quickly, and the wait ended with queued messages lost. Now it lasts until the client reads or closes its end, exactly as with a blocking descriptor. That is the point of waiting for the writer at all, but it deserves a comment there. The comment at the top of the file should also say that either mode is supported and that the mode is left alone.

For blocking descriptors the path doesn't change. A successful read still returns its count, 0 included, a partial write still advances by what was accepted, and EINTR still leads straight to another attempt. The only addition to the includes is poll.h, which belongs to the platform just as unistd.h does.

Tests should use pipes with O_NONBLOCK set. For input, start the connection on an empty pipe, write a framed message a little later, and expect it to be received; a second case should split the frame across two writes with a pause between them. For output, send a message larger than the pipe's capacity, start reading only after a delay, and check that the whole frame arrives and that join succeeds. Closing the input's write end while the reader waits should end the input cleanly, and it is worth asserting that O_NONBLOCK is still set afterwards.

@@ -6,11 +6,17 @@
  * ThreadEnd second, and closed_because, finish_writing and join wait on that record. A memory
  * connection has the two channels but no threads and no records, so those methods test the
  * pointers before they wait.
+ *
+ * The descriptors come from whoever started the process and may be in non-blocking mode. That mode
+ * belongs to the open file, so other processes that hold the same file share it. Both threads
+ * therefore work in either mode and leave it as it is: a call that finds its descriptor not ready
+ * waits in poll and is then tried again.
  */
 #include "tarvek_server/transport/connection.h"
 
 #include <errno.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -52,25 +58,58 @@
 
 namespace {
 
+// Blocks until a read (`events` is POLLIN) or a write (POLLOUT) on `fd` is worth trying again.
+// A hang-up or an error on the descriptor ends the wait too and counts as success here: the call
+// tried next gets the remaining input, the end of input or the real error from the system. There
+// is no time limit, just as a blocking descriptor has none.
+support::Result<support::Unit, std::string> wait_ready(int fd, short events) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = events;
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return support::fail(std::string(std::strerror(errno)));
+  }
+  return support::Unit{};
+}
+
+// Decides what follows a read or write on `fd` that failed with `error`. Success means that the
+// same call is to be made again, after any wait it needed; a failure holds the system's error
+// text, to which the caller adds the direction.
+support::Result<support::Unit, std::string> before_retry(int error, int fd, short events) {
+  // A signal came before any byte was moved.
+  if (error == EINTR) return support::Unit{};
+  // A non-blocking descriptor has no input yet or no room for output. EWOULDBLOCK is the same
+  // number on Linux.
+  if (error == EAGAIN) return wait_ready(fd, events);
+  return support::fail(std::string(std::strerror(error)));
+}
+
 framing::ReadFn fd_reader(int fd) {
   return [fd](char* buffer, std::size_t size) -> support::Result<std::size_t, std::string> {
     while (true) {
       const ssize_t got = ::read(fd, buffer, size);
       if (got >= 0) return static_cast<std::size_t>(got);
-      // A read interrupted by a signal is tried again; any other failure ends the input with the
-      // system's error text.
-      if (errno != EINTR) return support::fail(fmt::format("input error: {}", std::strerror(errno)));
+      // A read interrupted by a signal is tried again at once, and one that found no input yet is
+      // tried again when some arrives; any other failure ends the input with the system's error
+      // text.
+      auto retry = before_retry(errno, fd, POLLIN);
+      if (!retry) return support::fail(fmt::format("input error: {}", retry.error()));
     }
   };
 }
 
 // One write may take fewer bytes than it was given, so the part written is cut off and the rest
-// tried again: if 4 of 10 bytes go out, the next call offers the remaining 6.
+// tried again: if 4 of 10 bytes go out, the next call offers the remaining 6. When a non-blocking
+// output is full, those 6 wait for room, so a client that reads slowly still gets whole frames.
 support::Result<support::Unit, std::string> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return support::fail(fmt::format("output error: {}", std::strerror(errno)));
+    if (put < 0) {
+      // Nothing was taken, so `bytes` is offered again unchanged.
+      auto retry = before_retry(errno, fd, POLLOUT);
+      if (!retry) return support::fail(fmt::format("output error: {}", retry.error()));
+      continue;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return support::Unit{};
@@ -200,6 +239,8 @@
 
 void Connection::finish_writing() const {
   close_sending();
+  // While the output is full, this waits for the client to read or to close its end, whether the
+  // descriptor is blocking or not.
   // The writer's error is dropped here, but it stays in the record for join.
   if (writer_end_) (void)writer_end_->wait();
 }
